Several CurveBasis tests can pass even when positionWeights or tangentWeights fails to write one of its four outputs. The sample-point and unknown-type tests check tangent weights in an array that still holds the position weights. The sum and segment-join tests start from uninitialised arrays. The join test also ignores the outer tangent weights.

In these four tests, an output left unwritten should show up as a failure. Unknown types 0 and 4 should each be checked for zeros from both functions, and the join test should cover the outer tangent weights too. Existing checks and tolerances must stay.

Both functions return their result through a double w[4] parameter, so a test can only trust what it reads if it knows what the array held before the call. The tests here are careless about that. A function that skips one of its four assignments can leave a value behind that happens to match the expected one, and the check then says nothing about the function.

The clearest case is UnknownTypeGivesZeroWeights. It fills w with nines, calls positionWeights(0, 0.5, w) and checks for zeros, which is sound. It then calls tangentWeights(4, 0.5, w) on the same array without refilling it. Suppose tangentWeights returned at once for type 4 without touching w. The array would still hold the four zeros from the position call, and all four EXPECT_EQ checks would pass. The comment there claims only that the position weights were written, which matches what the test really proves.

WeightsAtTheSamplePoints has the same flaw in a milder form. It declares w without an initialiser, calls positionWeights, compares, and then lets tangentWeights write over the same w. Wherever a sample expects the same number for a point's position and tangent weight, an unwritten tangent weight is hidden by the position weight. The linear type at u = 0.5 is such a case, because it puts zero on both outer points in position and in tangent. With a separate array that starts at nine, the check would compare 9 with 0 and fail.

In the sum test, p and t are declared without values inside the loop. Reading an element that the function did not write is undefined behaviour, and in practice the memory often holds the previous pass's weights. If the linear outer weights were never assigned and the memory happened to hold zeros, the position sum could still come out as 1. If each array starts at nine, a single missing outer weight makes the linear position sum 10 instead of 1, far outside the 1e-14 tolerance, and it does so on every run.

The join test uses four uninitialised arrays as well, and it has a further gap. It asserts that end[0] and start[3] are zero, but it never reads endT[0] or startT[3]. The loop does not cover them either: it runs k from 1 to 3 and compares endT[k] with startT[k - 1], so it touches endT[1] to endT[3] and startT[0] to startT[2]. Filling the arrays with nines would not expose a missing outer tangent weight there, because nothing looks at it. That test therefore needs two more assertions.

Those assertions follow from the curves themselves. For the cardinal type, the first tangent weight is 0.5 * (-3u² + 4u - 1), which is 0 at u = 1. For the B-spline it is -(1 - u)² / 2, which is also 0 at u = 1. The last tangent weight of both types has no constant term, so it is 0 at u = 0. At these values of u the terms are small exact numbers that cancel, so the 1e-15 tolerance of the neighbouring position checks is suitable. A point that belongs to only one of the two segments must have no influence on the tangent where they meet, and this is what a smooth join requires.

I could simply refill w with nines before each call. That is the smallest repair for the unknown-type test, but it repeats the filling wherever a function is called, and the next test to reuse an array would bring the problem back. Instead I prefer a small Weights struct in the anonymous namespace whose array starts at nine, plus one helper per function that returns a freshly filled set. The tests then hold const results that no later call can overwrite. An index operator keeps expressions such as p[0] + p[1] as they are.

Nine is already the marker in the unknown-type test, and it stays suitable. For u between 0 and 1 no weight of the three types comes near 9, so it cannot be mistaken for a correct result. NaN would also fail the comparisons, but a 9 in a failure message is easier to recognise, and it keeps the existing convention.

For unknown types, the present test gives type 0 only to positionWeights and type 4 only to tangentWeights. CurveBasis.h promises all-zero weights for any unknown type without distinguishing the functions, so I want both values to go through both functions. These are the neighbours of the valid range 1 to 3, where an off-by-one in a type check would probably show. The expected result is exactly zero, so EXPECT_EQ remains right, and the messages should name the type and the weight now that the test loops.

Nothing outside the tests has to change, since the functions keep their signatures and the new checks ask only for what the header and the curve formulas already give. The tolerances and the existing comparisons stay as they are. What has to be confirmed when the tests run is that both functions really write zeros for 0 and 4, which the header's wording says they do.

@@ -32,19 +32,37 @@
 
 const int types[] = {CurveLinear, CurveCardinal, CurveBSpline};
 
+// Four weights that start at 9, a value no weight takes, so that a weight which a function fails
+// to write is seen as a 9 and not as whatever the memory held before.
+struct Weights {
+    double w[4] = {9, 9, 9, 9};
+    double operator[](int k) const { return w[k]; }
+};
+
+Weights freshPosition(int type, double u) {
+    Weights result;
+    positionWeights(type, u, result.w);
+    return result;
+}
+
+Weights freshTangent(int type, double u) {
+    Weights result;
+    tangentWeights(type, u, result.w);
+    return result;
+}
+
 }  // namespace
 
 // For example, linear at u = 0.5 puts 0.5 on points 1 and 2 and nothing on the outer two, and its
 // tangent weights -1, 1 give the chord from point 1 to point 2.
 TEST(CurveBasis, WeightsAtTheSamplePoints) {
     for (const Sample& s : samples) {
-        double w[4];
-        positionWeights(s.type, s.u, w);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(w[k], s.position[k], 1e-15) << "type " << s.type << " u " << s.u;
-        tangentWeights(s.type, s.u, w);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(w[k], s.tangent[k], 1e-15) << "type " << s.type << " u " << s.u;
+        const Weights position = freshPosition(s.type, s.u);
+        const Weights tangent = freshTangent(s.type, s.u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(position[k], s.position[k], 1e-15) << "type " << s.type << " u " << s.u;
+            EXPECT_NEAR(tangent[k], s.tangent[k], 1e-15) << "type " << s.type << " u " << s.u;
+        }
     }
 }
 
@@ -54,9 +72,8 @@
             // u runs from 0 to 0.999 in steps of 0.001, and the sums hold within 1e-14 of
             // rounding.
             const double u = step / 1000.0;
-            double p[4], t[4];
-            positionWeights(type, u, p);
-            tangentWeights(type, u, t);
+            const Weights p = freshPosition(type, u);
+            const Weights t = freshTangent(type, u);
             EXPECT_NEAR(p[0] + p[1] + p[2] + p[3], 1.0, 1e-14) << type << " " << u;
             EXPECT_NEAR(t[0] + t[1] + t[2] + t[3], 0.0, 1e-14) << type << " " << u;
         }
@@ -112,31 +129,34 @@
 TEST(CurveBasis, CardinalAndBSplineJoinSmoothlyAtSegmentEnds) {
     // The end of one segment is the start of the next, with the weights shifted by one point.
     for (int type : {CurveCardinal, CurveBSpline}) {
-        double end[4], start[4], endT[4], startT[4];
         // For B-splines, u = 1 gives (0, 1/6, 2/3, 1/6), which is the u = 0 weights (1/6, 2/3,
         // 1/6, 0) moved up by one point, so position and tangent agree where one segment meets the
         // next.
-        positionWeights(type, 1.0, end);
-        positionWeights(type, 0.0, start);
-        tangentWeights(type, 1.0, endT);
-        tangentWeights(type, 0.0, startT);
+        const Weights end = freshPosition(type, 1.0);
+        const Weights start = freshPosition(type, 0.0);
+        const Weights endT = freshTangent(type, 1.0);
+        const Weights startT = freshTangent(type, 0.0);
         for (int k = 1; k < 4; ++k) {
             EXPECT_NEAR(end[k], start[k - 1], 1e-15) << type;
             EXPECT_NEAR(endT[k], startT[k - 1], 1e-15) << type;
         }
+        // A point that only one of the two segments uses has no influence where they meet.
         EXPECT_NEAR(end[0], 0, 1e-15);
         EXPECT_NEAR(start[3], 0, 1e-15);
+        EXPECT_NEAR(endT[0], 0, 1e-15) << type;
+        EXPECT_NEAR(startT[3], 0, 1e-15) << type;
     }
 }
 
 TEST(CurveBasis, UnknownTypeGivesZeroWeights) {
-    double w[4] = {9, 9, 9, 9};
-    // The nines filled in first show that the position weights were written as zeros rather than
-    // left alone.
-    positionWeights(0, 0.5, w);
-    for (double x : w)
-        EXPECT_EQ(x, 0);
-    tangentWeights(4, 0.5, w);
-    for (double x : w)
-        EXPECT_EQ(x, 0);
+    // The numbers just below and just above the valid types. Each set starts as nines, which shows
+    // that both functions write the zeros rather than leave the array alone.
+    for (int type : {0, 4}) {
+        const Weights position = freshPosition(type, 0.5);
+        const Weights tangent = freshTangent(type, 0.5);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(position[k], 0) << "type " << type << " position weight " << k;
+            EXPECT_EQ(tangent[k], 0) << "type " << type << " tangent weight " << k;
+        }
+    }
 }
